The Pokreni session tests cover a program that reads what is typed, but not one that takes its input from a file, although the session lets a file be chosen before it starts. A regression there would go unnoticed. Please add coverage for it. A program that reads to the end of its input should finish by itself with the right result, and the user's file should still exist once the session has removed its own folder. Running again in the same session with another file chosen should use the new file.

The opening comment of this test file describes programs that run with input and output through pipes, and the first test is named for a program that reads what is typed. That is one of the ways a program can get its input. `ProgramRun` also has `takeInputFrom`, which names a file, and `RunSession::program()` carries the remark that its input can be chosen before `start()`. The file route is therefore a public promise of the session, and the tests should hold it to that promise.

The two routes differ in more than where the bytes come from. Typed input has no natural end: `write()` passes bytes on, and neither `RunSession` nor `ProgramRun` declares a call that closes the input. A file does have an end, and a Pascal loop such as `while not eof do` depends on it. So the most useful thing to check is not just that a number arrives, but that the program sees the end of the file and finishes without any help.

For that I use a short program that adds up integers until `eof`. With a file holding `1`, `2` and `3` on separate lines, the loop body runs three times, `s` goes from 0 to 1, 3 and 6, and the output is `6` followed by a newline. If the same text were sent through `write()`, the program would print nothing and keep waiting at the next `eof` test, because more input could still come. A session that ignored the chosen file would also wait there, so `waitUntil` would give up and the assertion would fail.

Cleaning up matters more here as well. The session removes its private folder, and now there is a second file that does not belong to the session. I want both facts in one test: the folder is gone when `finished` has arrived, and the input file still exists. I put the input in a separate `QTemporaryDir` owned by the test, so it stands outside the session's folder, as a student's own file would. The folder's name has to be copied right after `start()`, since the name becomes empty once the folder is removed.

The second case is running again in the same session. `takeInputFrom` stores the path in the `ProgramRun` object, and that object outlives a single run, so an old path or an old reading position could in principle carry over. I run the same adding program twice in one `Watch`, first with `3 4` and then with `10 20`. The expected outputs are `a, b? 7` and `a, b? 30`, each followed by a newline. If the first path were kept, the second run would print 7 again and the comparison would show it.

I choose the file before both starts instead of relying on the first choice to last. The header says only that the input can be chosen before `start()`; whether a choice holds for later runs is not spelled out there, so I do not want a test to settle that by accident. For the same reason I leave out a path that does not exist. It probably ends as `failedToStart`, but that has to be checked against the implementation of `ProgramRun` before a test can demand it.

The flags in `Watch` need some care in the second case, because one object follows both runs. The `finished` flag is still true from the first run, and if it stayed so, the second wait would return at once and the output would be compared too early. I clear `out` and `finished` right after each `start()`. That is safe because the compiler and the program report back through the event loop, which next runs inside `waitUntil`, so no output of the new run can be lost.

The adding program is already spelled out in the first test. Writing it out once more would leave two copies that have to stay alike, so I move its text into `sumProgram()` and let both tests call it. The lines passed to `start` in the first test are the same as before, so that test still checks exactly what it checked. The summing loop is used once, so it stays inside its own test.

Writing an input file is needed in both new tests, so it becomes a helper too. `inputFile()` returns the full path, or an empty string when opening, writing or flushing fails, and each caller asserts that the path is not empty. Without that check, a full disk would look like a fault in the session. The flush belongs in the condition because `QFile` buffers what it is given, and a short text could otherwise seem written when it is not. This needs `QFile` as a further include.

Both new tests begin with `TOKOVNIK_NEEDS_FPC()`, since they compile real programs and should be skipped where the compiler is missing. They also check `ran` or the way the program ended, so that a failed build cannot be mistaken for an empty result. Finally, the opening comment has to mention input from a file, because describing the input as coming through pipes alone is no longer true of the tests below it.

@@ -1,6 +1,6 @@
 // "Pokreni" without windows: compiling in a private folder, running with
-// input and output through pipes, stopping, time limits, and what is left
-// afterwards (nothing).
+// input typed or from a file and output through pipes, stopping, time limits,
+// and what is left afterwards (nothing).
 #include "run/runsession.h"
 
 #include "pascal/codelines.h"
@@ -8,6 +8,7 @@
 #include "waiting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,28 @@
 // and are never passed on, since kill gives them the meaning of process groups.
 bool processGone(qint64 pid) { return pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0; }
 
+// Asks for two numbers and prints their sum.
+std::vector<std::string> sumProgram()
+{
+    return {"program Primer(input,output);", "var a, b: integer;", "begin",
+            "  write('a, b? ');", "  readln(a, b);", "  writeln(a + b);", "end."};
+}
+
+// Puts `text` into the file `name` in `dir`, for a program to read. Returns the file's path,
+// empty when it could not be written.
+QString inputFile(const QTemporaryDir &dir, const char *name, const QByteArray &text)
+{
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
 TEST(RunSession, ProgramReadsWhatIsTypedAndItsPromptComesFirst)
 {
     TOKOVNIK_NEEDS_FPC();
     Watch w;
-    ASSERT_TRUE(w.session.start({"program Primer(input,output);", "var a, b: integer;", "begin",
-                                 "  write('a, b? ');", "  readln(a, b);", "  writeln(a + b);", "end."}));
+    ASSERT_TRUE(w.session.start(sumProgram()));
     // Copied now, because the session's own folder name is empty once it has finished.
     const QString folder = w.session.folder();
     EXPECT_TRUE(folder.startsWith(QDir::tempPath())) << folder.toStdString();
@@ -69,6 +86,48 @@
     EXPECT_EQ(w.session.program().end().exitCode, 0);
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_TRUE(w.session.folder().isEmpty());
+}
+
+TEST(RunSession, ProgramReadsAFileToItsEndAndTheFileStays)
+{
+    TOKOVNIK_NEEDS_FPC();
+    QTemporaryDir dir;
+    const QString path = inputFile(dir, "brojevi.txt", "1\n2\n3\n");
+    ASSERT_FALSE(path.isEmpty());
+    Watch w;
+    w.session.program().takeInputFrom(path);
+    // Only the end of the file ends this loop; nothing is typed.
+    ASSERT_TRUE(w.session.start({"program Primer(input,output);", "var a, s: integer;", "begin",
+                                 "  s := 0;", "  while not eof do", "  begin", "  readln(a);",
+                                 "  s := s + a;", "  end;", "  writeln(s);", "end."}));
+    const QString folder = w.session.folder();
+    ASSERT_TRUE(waitUntil([&] { return w.finished; }));
+    EXPECT_TRUE(w.ran);
+    EXPECT_EQ(w.out.toStdString(), "6\n") << w.err.toStdString();
+    EXPECT_EQ(w.session.program().end().how, RunEnd::How::exited);
+    // The session removes its own folder, not the user's file.
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(RunSession, RunningAgainReadsTheFileChosenLast)
+{
+    TOKOVNIK_NEEDS_FPC();
+    struct Run { const char *name, *input, *output; };
+    QTemporaryDir dir;
+    Watch w;
+    for (const Run &r : {Run{"prvi.txt", "3 4\n", "a, b? 7\n"}, Run{"drugi.txt", "10 20\n", "a, b? 30\n"}}) {
+        const QString path = inputFile(dir, r.name, r.input);
+        ASSERT_FALSE(path.isEmpty()) << r.name;
+        w.session.program().takeInputFrom(path);
+        ASSERT_TRUE(w.session.start(sumProgram())) << r.name;
+        // Forgets the run before; the new one reports only once events are processed.
+        w.out.clear();
+        w.finished = false;
+        ASSERT_TRUE(waitUntil([&] { return w.finished; })) << r.name;
+        EXPECT_TRUE(w.ran) << r.name;
+        EXPECT_EQ(w.out.toStdString(), r.output) << r.name;
+    }
 }
 
 TEST(RunSession, UndeclaredVariableIsAnErrorOnItsBlockAlsoBelowATypedDeclaration)
